When the focus returns to the board, a screen reader can tell the player the layout and the peg count, but not whether a peg is selected. The board's accessible description should give the place of any selected peg, because the next press depends on it, and readers should be notified when it may have changed.

BoardAccessible::text() composes an answer of its own for QAccessible::Name alone. Any other kind, QAccessible::Description included, goes to QAccessibleWidget::text(). The board therefore names its layout and peg count, but says nothing about a selection. A player who returns from another window has to find the selected peg by going through the holes, although that peg decides what the next press does.

I put the selection into the description and leave the name alone. The name is what a reader speaks as the board's identity, and other code or tests may rely on its wording. The places come from the cells of the Board array that hold Selected, not from SelectedColumn and SelectedRow, because a loaded file may put any value into a cell and so can mark several pegs. The existing texts cover both cases: holding() gives the singular or plural wording, and kHolesAnd joins the places.

With one selected peg at column 4, row 4, the description today is whatever the widget itself supplies, probably an empty string. With the change it is "4, 4: выбранная фишка". With selected cells at 4, 2 and 4, 4 it becomes "4, 2 и 4, 4: выбранные фишки", assuming holes() runs row by row from the top. With nothing selected, the request still falls through to QAccessibleWidget::text(), so a description set on the widget is kept.

A reader may cache the description, so told() also has to send DescriptionChanged for the board. It already sends NameChanged without checking whether the name really differs, and I follow that pattern: the event means that the description is worth asking for again. A test should pin down the description for no selected peg, one and two, check that the name is the same with and without a selection, and expect DescriptionChanged on the board after a press that selects a peg.

@@ -390,6 +390,18 @@
     // included: "Игровое поле: Латинский крест, 6 фишек".
     QString text(QAccessible::Text kind) const override
     {
+        // The description says which peg is selected, as the next press depends on it:
+        // "4, 4: выбранная фишка". A loaded file can hold several.
+        if (kind == QAccessible::Description) {
+            QStringList selected;
+            for (const QPoint &cell : holes())
+                if (board()->game().Board[cell.x()][cell.y()] == Selected)
+                    selected << place(cell);
+            if (!selected.isEmpty())
+                return ::text(Texts::kHoleName)
+                    .arg(selected.join(::text(Texts::kHolesAnd)),
+                         ::text(holding(Selected, selected.size() > 1)));
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const GameState &game = board()->game();
@@ -428,11 +440,14 @@
 private:
     BoardView *board() const { return static_cast<BoardView *>(widget()); }
     int widgetChildren() const { return QAccessibleWidget::childCount(); }
-    // Every reader learns which names changed; one that the desktop runs hears the news.
+    // Every reader learns which names changed, and to ask for the board's description again;
+    // one that the desktop runs hears the news.
     void told(const std::vector<QPoint> &changed, const QString &news)
     {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
         for (const QPoint &cell : changed) {
             if (QAccessibleInterface *changedHole = hole(cell)) {
                 QAccessibleEvent event(changedHole, QAccessible::NameChanged);
